The MIDI file fuzz target checks timing loosely. A file that is written back and read again is compared only by tick and word, so a wrong sample there goes unnoticed, and a message whose time lies far past INT64_MAX samples has its sample left unchecked against that time. The writer is also handed channel messages alone, so its promise to leave out other words is never exercised. Have the target hold the re-read file to exact samples at low, ordinary and very high rates, check saturation at INT64_MAX, and cover writing mixed channel and system messages.

The target already covers much of the reader, but its timing checks thin out in two places. In the first pass, a message's sample is compared with `m.seconds * rate` only when that product is below 9.0e18. In the second, after the writer has produced a file and `again` has read it, the callback compares `m.tick` and `m.word` and never looks at `m.sample`.

The second gap is the more wasteful one, because the written file is where an exact answer is cheap. `WriteFormat0` emits no tempo event, so a quarter note lasts 500000 microseconds throughout and a second holds exactly `2 * ticks_per_quarter` ticks. The sample for a tick is therefore a single division, and the reader documents its rounding: nearest, with a half going to the even sample, and INT64_MAX when the time is beyond it. I can state that result in integers and demand equality instead of a tolerance.

The input file cannot be checked that way, because `Reader` exposes no tempo map. Deriving one in the target would mean parsing the tracks a second time, which is a reader of its own with its own bugs. So I keep the half-sample comparison for the input file and put the exact comparison on the re-read file, where the tempo is known.

The integer arithmetic needs some care, since `tick * rate` can exceed 64 bits at the highest rate. I split the tick into whole seconds and a remainder. The remainder is below `2 * ticks_per_quarter`, at most 65534, so multiplying it by a 31-bit rate stays below 2^47. The rounding tie depends on the parity of the whole sample number, not only of the fractional part, so the parity of `seconds * rate` is included through `seconds & r & 1`. Saturation is tested by dividing the room left below INT64_MAX by the rate before anything is multiplied, so the helper itself does not overflow.

Take 96 ticks per quarter note and a channel message at tick 288 in a file without tempo events. Its time is 1.5 seconds, which at rate 1 lies halfway between samples 1 and 2. The present first pass accepts either value, since both are exactly half a sample away, and the present re-read runs at 44100 without looking at the sample. The new helper finds one whole second and a remainder of 96, sees a tie on an odd sample, and requires 2. For tick 96 the tie falls on an even sample, so it requires 0.

The other example is a message at tick 10000000000 with one tick per quarter note, which 38 delta times can reach. At the default tempo that is 5000000000 seconds, and at rate 2147483647 the product is about 1.07e19. The present condition `exact < 9.0e18L` is false, so nothing compares the sample with its time; a reader that wrapped to some large positive value could pass. With the new lines both the first pass and the re-read require INT64_MAX.

For the first pass I use 9.3e18 as the point from which saturation is certain. INT64_MAX is about 9.22e18, and the error a double brings to `exact` is tiny compared with the distance between the two. Between 9.0e18 and 9.3e18 the first pass still makes no claim, because near the limit the rounded seconds cannot say which side the exact time is on. The re-read has no such band, since the helper works from the tick alone.

The third weakness is on the writer's side. The target filters words with a status below 0xF0 into `channel` before calling `WriteFormat0`, although the writer documents that it leaves out other words itself. So I collect everything the reader gives in `words` as well, and write the file twice: once from `channel`, as today, and once from `words`. Both results must read back as exactly the messages in `channel`. An input with a timing clock between two notes now tests that the skipped word neither appears in the file nor shifts the delta time of the note after it.

I considered writing only the mixed list, which would be shorter. But then an input that ends in a system message would no longer produce a file that ends at its last channel message, and that case is covered now. Keeping both costs a second write and read per input, which is linear in the messages. I do not compare the two files byte for byte: the end-of-track tick can differ, and so can the filler events for long gaps, so only the messages read back are a fair comparison.

The re-read runs at rates 1, 44100 and 2147483647. The first makes ties common, the second keeps the ordinary rate used today, and the last reaches saturation. The index `i` has to restart for each rate, so it moves inside the rate loop, and the final count is checked each time.

The comment at the top of the target describes what is checked, so it has to mention saturation, the mixed write and the exact samples. The new conditions rest on the documented behaviour of `Reader` and `WriteFormat0`, so they should hold for the program as it stands. `INT64_MAX` comes with `<cstdint>`, which is already included, so no new header is needed.

@@ -2,9 +2,11 @@
 // the reader alone (smf::Reader). It must refuse the file with one line, or
 // give MessageCount() messages in time order (ticks, samples, tracks at
 // equal ticks), each a packed word a MIDI pin can carry, each at the sample
-// nearest its time in seconds. The channel messages of a file it reads are
-// written back by the writer (smf::WriteFormat0, one tick per tick) and
-// read again: the same ticks and words.
+// nearest its time in seconds, or at INT64_MAX when that is beyond it. The
+// messages of a file it reads are written back by the writer
+// (smf::WriteFormat0, one tick per tick), the channel messages alone and
+// then together with the others, and read again: the ticks and words of the
+// channel messages, each at its exact sample without a tempo event.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,22 @@
     return true;
 }
 
+// The sample nearest a tick of a file without a tempo event (500000
+// microseconds per quarter note), in integers alone: a half goes to the
+// even sample, and a time beyond INT64_MAX to INT64_MAX.
+int64_t SampleWithoutTempo(uint64_t tick, int ticks_per_quarter, int32_t rate) {
+    const uint64_t per_second = 2 * static_cast<uint64_t>(ticks_per_quarter);
+    const uint64_t r = static_cast<uint64_t>(rate);
+    const uint64_t seconds = tick / per_second;
+    const uint64_t rest = tick % per_second * r;  // below 2^47
+    uint64_t part = rest / per_second;
+    const uint64_t twice = 2 * (rest % per_second);
+    const bool odd = ((seconds & r & 1) ^ (part & 1)) != 0;
+    if (twice > per_second || (twice == per_second && odd)) ++part;
+    if (seconds > (static_cast<uint64_t>(INT64_MAX) - part) / r) return INT64_MAX;
+    return static_cast<int64_t>(seconds * r + part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +71,14 @@
     FUZZ_CHECK(header.ticks_per_quarter >= 1 && header.ticks_per_quarter <= 0x7FFF);
 
     // Two rates: the lowest, and one that makes the sums large.
-    std::vector<vxtool::smf::TickedWord> channel;
+    std::vector<vxtool::smf::TickedWord> words;    // every message
+    std::vector<vxtool::smf::TickedWord> channel;  // the channel messages
     for (int32_t rate : {1, 2147483647}) {
         size_t count = 0;
         uint64_t last_tick = 0;
         int64_t last_sample = 0;
         int last_track = 0;
+        words.clear();
         channel.clear();
         reader.ForEachMessage(rate, [&](const vxtool::smf::Message& m) {
             ++count;
@@ -72,29 +92,40 @@
             if (exact < 9.0e18L)
                 FUZZ_CHECK(std::fabs(static_cast<long double>(m.sample) - exact) <=
                            0.5L + exact * 1e-15L + 1e-9L);
+            else if (exact > 9.3e18L)  // beyond INT64_MAX (about 9.22e18) for certain
+                FUZZ_CHECK(m.sample == INT64_MAX);
             last_tick = m.tick;
             last_sample = m.sample;
             last_track = m.track;
+            words.push_back({m.tick, m.word});
             if ((m.word & 0xFF) < 0xF0) channel.push_back({m.tick, m.word});
         });
         FUZZ_CHECK(count == reader.MessageCount());
     }
 
-    // Written back and read again.
-    std::ostringstream out;
-    const uint64_t end = channel.empty() ? 0 : channel.back().tick;
-    FUZZ_CHECK(vxtool::smf::WriteFormat0(out, header.ticks_per_quarter, channel, end).empty());
-    const std::string written = out.str();
-    vxtool::smf::Reader again;
-    FUZZ_CHECK(
-        again.Open(reinterpret_cast<const unsigned char*>(written.data()), written.size()).empty());
-    FUZZ_CHECK(again.MessageCount() == channel.size());
-    size_t i = 0;
-    again.ForEachMessage(44100, [&](const vxtool::smf::Message& m) {
-        FUZZ_CHECK(i < channel.size());
-        FUZZ_CHECK(m.tick == channel[i].tick && m.word == channel[i].word);
-        ++i;
-    });
-    FUZZ_CHECK(i == channel.size());
+    // Written back and read again: the channel messages alone, then every
+    // word, of which the writer leaves out all but the channel messages.
+    for (const auto* messages : {&channel, &words}) {
+        std::ostringstream out;
+        const uint64_t end = messages->empty() ? 0 : messages->back().tick;
+        FUZZ_CHECK(
+            vxtool::smf::WriteFormat0(out, header.ticks_per_quarter, *messages, end).empty());
+        const std::string written = out.str();
+        vxtool::smf::Reader again;
+        FUZZ_CHECK(again.Open(reinterpret_cast<const unsigned char*>(written.data()),
+                              written.size())
+                       .empty());
+        FUZZ_CHECK(again.MessageCount() == channel.size());
+        for (int32_t rate : {1, 44100, 2147483647}) {
+            size_t i = 0;
+            again.ForEachMessage(rate, [&](const vxtool::smf::Message& m) {
+                FUZZ_CHECK(i < channel.size());
+                FUZZ_CHECK(m.tick == channel[i].tick && m.word == channel[i].word);
+                FUZZ_CHECK(m.sample == SampleWithoutTempo(m.tick, header.ticks_per_quarter, rate));
+                ++i;
+            });
+            FUZZ_CHECK(i == channel.size());
+        }
+    }
     return 0;
 }
